The test that checks each zone's view drawing against the room mixes two jobs in one loop: measuring a single shape, whether it is given by a box or by points, and joining the measured shapes into the zone's bounds. The nesting hides the rule being tested. Separate the measuring from the joining so that the loop reads plainly, with the measured bounds and the checks unchanged.

The loop over `sym.shapes` skips a shape that does not hold frame 1, and then works out that shape's rectangle in place. It copies `s.box` into `b`, overwrites `b` when `s.points` is not empty, and finally unites `b` with `r`. The overwrite needs four running extremes, an inner loop over the points and a comment about straight lines, all nested inside the zone loop. The step that matters to the test, uniting the shapes present on frame 1, ends up as one line below a block of geometry. The result is correct, but it is hard to read.

Measuring one shape depends only on that shape, so I move it into a small function, `boundsOf`, which takes a `const Shape&` and returns a `Rect`. A shape without points returns its box at once, which replaces the variable that is first set and then overwritten. The zone loop keeps its frame check and unites `r` with `boundsOf(s)`. I leave the frame check in the loop, because which frame counts is a decision of this test and not a property of a shape. `Rect`, `Shape` and `Point` all come from the art header, and I keep the function local to the tests, since how a straight line is measured here is a choice made for these checks. The front end may well measure lines differently.

I also consider `std::minmax_element` for the extremes. It would take two calls with two comparators, one per axis, and would be no shorter than the present inner loop. Keeping the same `std::min` and `std::max` calls also makes it easy to see that the arithmetic is the same.

The case to preserve is a shape with no extent along one axis. For points (10, 20) and (110, 20), the present lines find extremes of 10 to 110 and 20 to 20, and `b` becomes x 10, y 20, width 100, height 1. `boundsOf` returns the same four values, because each side is still raised to at least 1. For a triangle with corners (0, 0), (40, 0) and (20, 30), both forms give x 0, y 0, width 40, height 30. A shape with an empty `points` list gives its `box` unchanged in both forms, and the minimum of 1 does not apply to it, so a box of zero width stays a box of zero width. Reading `s.points[0]` remains safe, because the early return has already dealt with the empty list.

Nothing else has to change. The expectations after the loop still read `r`, which is built from the same rectangles in the same order, so a zone passes or fails exactly as it does today. I add no separate test for `boundsOf`, because it is test support and the zone checks already run it on the real art. The explanation of the straight line moves along with the code it describes.

@@ -31,6 +31,20 @@
      {"name": "txt", "text": {"initial": "00:00", "w": 80, "h": 20, "color": "#ff0000", "align": "center"}, "x": 5}
    ]}
 ]})";
+
+// The area one shape takes up in its symbol's coordinates: its box, or the extremes of its points
+// when it is given by points.
+Rect boundsOf(const Shape& s) {
+    if (s.points.empty()) return s.box;
+    float x0 = s.points[0].x, y0 = s.points[0].y, x1 = x0, y1 = y0;
+    for (const Point& p : s.points) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // A straight line has no width or no height, so each side is raised to at least 1. Points
+    // (10, 20) and (110, 20) give 100 by 1 rather than 100 by 0, which leaves the line an area to
+    // count.
+    return {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
+}
 
 // Works on its own copy of the text and changes the first match only, so `from` must be long
 // enough to hit the intended spot. A string that is no longer in the fixture is reported as a
@@ -65,19 +79,7 @@
             // Only shapes present on frame 1 count towards the bounds, and only the symbol's own
             // shapes: what its children draw is not measured here.
             if (!s.span.holds(1)) continue;
-            Rect b = s.box;
-            // A shape given by points is measured from the points' extremes instead of its box.
-            if (!s.points.empty()) {
-                float x0 = s.points[0].x, y0 = s.points[0].y, x1 = x0, y1 = y0;
-                for (const Point& p : s.points) {
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-                // A straight line has no width or no height, so each side is raised to at least 1.
-                // Points (10, 20) and (110, 20) give 100 by 1 rather than 100 by 0, which leaves
-                // the line an area to count.
-                b = {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
-            }
-            r = r.united(b);
+            r = r.united(boundsOf(s));
         }
         EXPECT_FALSE(r.empty()) << name << " draws nothing on frame 1";
         // The limit is a quarter of an 800 by 400 view, 80,000 square units, and it is strict:
